When something these history tests rely on breaks, the failure often hides its cause. A missing status menu item or PDF export button makes the test use a null pointer, which can end the whole run. Clicking a cell the grid does not have goes unnoticed until a later check. A refused preview is reported without the reason, and database errors and unread message boxes are lost when a test fails. In these cases we want an ordinary test failure, or output beside it, that says what was missing or refused. Passing tests should behave as they do now.

The checks in these tests are good, but several steps between them assume that the widget they need exists. `statusAction` calls `actions()` directly on the result of `findChild<QMenu*>`, so a renamed or missing `mniSetStatus` is a null dereference inside the helper. When the menu exists but the item does not, the helper returns null, and the two places that write `statusAction(list, "作废")->trigger()` use that null at once. In a Qt Test executable a crash of this kind normally ends the process, so the remaining tests do not run.

Take a menu whose items are 正常 and 已作废 as an example. Today the loop finds no text equal to 作废, the helper returns null, and `trigger()` is called on a null `QAction`. Nothing in the output says which text was wanted or which texts the menu has. With the new code, `statusAction` prints a warning that the menu has no item 作废, followed by "正常, 已作废". `triggerStatus` then returns false, and `QVERIFY2` fails in the test function with the message "the status menu has no item 作废".

I keep `statusAction` returning a pointer, with null for an item that is not found, because a test may want to hold the action and trigger it more than once. `triggerStatus` is a thin layer over it for tests that look up and trigger in one step. It returns a bool instead of using `QVERIFY2` itself, because the macro returns only from the function it stands in. If the check were inside the helper, the test would go on and compare statuses after a change that never happened. The check therefore has to stand in the test body.

`click` has the opposite problem, because it does not crash but passes over the mistake. If `columnIndex` does not know the column it gives -1, and the model then probably returns an invalid index. The current code sets that index as the current one and emits `cellClicked` with it. `UpdatecxGridSelection` documents an invalid index as meaning no click, so the test would fail only at some later comparison of receipt numbers. With row 0 and a column "School" that no longer exists, the new failure reads "the grid has no cell at row 0, column School".

In `click` I do accept a `QVERIFY2` that leaves only the helper. The function returns void, its callers use it as a plain statement, and changing each of them to test a result would make the tests harder to read for little gain. The test may then run on and meet further trouble, but the first failure in the output already names the missing cell. The highlight is not moved and the signal is not emitted in that case, so no half-made click reaches the window.

The preview test needs more care, because its steps run from a timer while `PrintReport` waits for the modal dialog. A `QVERIFY2` placed in the lambda for a missing `btnExportPdf` would return before `preview->reject()`. The poll is already stopped by then, so nothing would close the dialog and the test would hang. Instead the lambda prints a warning when the button is missing and calls `reject()` in either case. `proposed` then stays empty, and the existing comparison with the path ending in J04.pdf fails in the ordinary way.

After `PrintReport` returns, the check for a refusal currently says "the preview was refused" and discards the recorded box. I take the boxes into a variable first and add the text of the first one to the message. If the window said 请先选择单据, for example, the failure reads "the preview was refused: 请先选择单据". Reading it with `value(0)` is safe even when the list is empty, so it does not matter whether `QVERIFY2` builds its description on success.

`PrintReport` could also return with neither a box nor a preview, and today that appears only as an empty file name in the comparison. The timer already holds the needed information, because it is stopped only once the active modal window is a `TfrmPreview`. Checking that `poll` is no longer active therefore detects this case without an extra flag.

The last gap is in `cleanup`, which drops the environment without looking at what it captured. `TestEnv` collects the error reports of the database helpers, and `Messages` records the boxes in test mode, so after a failure the best explanation may be in either place. When `QTest::currentTestFailed()` is true, `cleanup` now prints both before `env.reset()`. I replace carriage returns in the box texts with line feeds, because questions use "\r\r" and a terminal would overwrite the start of the line. Whether `cleanup` also runs after a failure inside `init` depends on Qt Test and still has to be checked.

I do not make `cleanup` fail a test because of leftover reports or boxes. Some tests may leave a box unread on purpose, and that would be a new rule rather than a better message. On a passing run the same item is triggered, the same cell is clicked and the same button is pressed, and `cleanup` only resets the environment. The only additional checks in a passing run confirm that the item and the cell exist and that the poll has stopped at a preview.

@@ -58,10 +58,29 @@
 // The status menu's item of that name.
 QAction* statusAction(QWidget& list, const char* name)
 {
-    for (QAction* a : list.findChild<QMenu*>(QStringLiteral("mniSetStatus"))->actions())
+    const auto* menu = list.findChild<QMenu*>(QStringLiteral("mniSetStatus"));
+    if (!menu) {
+        qWarning("the list has no menu mniSetStatus");
+        return nullptr;
+    }
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
         if (a->text() == QString::fromUtf8(name)) return a;
-    // Null tells the caller that the menu has no item with that text.
+        texts << a->text();
+    }
+    // Null tells the caller that there is no such item; the warning says what the menu has instead.
+    qWarning("the menu mniSetStatus has no item %s, only: %s", name, qUtf8Printable(texts.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Triggers the status menu's item of that name. False when there is none, so that the test itself
+// can fail and stop there.
+bool triggerStatus(QWidget& list, const char* name)
+{
+    QAction* item = statusAction(list, name);
+    if (!item) return false;
+    item->trigger();
+    return true;
 }
 
 // Stands in for a click without a mouse event. The highlight moves first, because the windows take
@@ -70,6 +89,11 @@
 void click(TDataGrid* g, int row, const char* column)
 {
     const QModelIndex i = g->model()->index(row, g->model()->columnIndex(QString::fromLatin1(column)));
+    // An invalid index would pass for no click at all and only show in a later check. The failure
+    // returns from this helper only.
+    QVERIFY2(i.isValid(), qUtf8Printable(QStringLiteral("the grid has no cell at row %1, column %2")
+                                             .arg(row)
+                                             .arg(QString::fromLatin1(column))));
     g->view()->setCurrentIndex(i);
     Q_EMIT g->cellClicked(i);
 }
@@ -99,8 +123,20 @@
         addReceipt("J11", "2018-01-11 00:00:00");
     }
     // Drops the environment before init builds the next. Assigning in init alone would construct
-    // the new one while the old still exists.
-    void cleanup() { env.reset(); }
+    // the new one while the old still exists. After a failed test, the captured database errors
+    // and the message boxes that were not read are printed first, as they may name the cause.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const auto& [method, message] : env->takeReports())
+                qWarning("error report of %s: %s", qUtf8Printable(method), qUtf8Printable(message));
+            // The boxes break their lines with carriage returns, which a terminal would overwrite.
+            for (const auto& box : Messages::takeShown())
+                qWarning("unread message box %s: %s", qUtf8Printable(box.caption),
+                         qUtf8Printable(QString(box.text).replace(u'\r', u'\n')));
+        }
+        env.reset();
+    }
 
     // Each row gives a position in the quick selection box, the bounds without their quotes and
     // the receipts in the order of the list. "all" has empty bounds, which the test does not
@@ -277,7 +313,7 @@
         closePopup();
         Messages::setNextAnswer(true);
         Messages::setNextInput(&noReason);
-        statusAction(list, "作废")->trigger();
+        QVERIFY2(triggerStatus(list, "作废"), "the status menu has no item 作废");
         QCOMPARE(Messages::takeShown().value(0).text, QStringLiteral("将收据 J10（张三，45.90）改为作废？"));
         QCOMPARE(status("J10"), QStringLiteral("作废"));
         QCOMPARE(status("J11"), QStringLiteral("正常"));
@@ -291,7 +327,7 @@
         QTest::keyClick(view, Qt::Key_Down);
         Messages::setNextAnswer(true);
         Messages::setNextInput(&noReason);
-        statusAction(list, "作废")->trigger();
+        QVERIFY2(triggerStatus(list, "作废"), "the status menu has no item 作废");
         QCOMPARE(status("J04"), QStringLiteral("作废"));
         QCOMPARE(status("J11"), QStringLiteral("正常"));
 
@@ -401,14 +437,24 @@
             // Stopped before the click, so that a further tick cannot start the same steps again
             // while the export is running.
             poll.stop();
-            preview->findChild<QPushButton*>(QStringLiteral("btnExportPdf"))->click(); // cancelled: no file named
-            proposed = Messages::lastFileDialogStart();
+            // No QVERIFY here: it would return before the preview is closed, and the test would
+            // hang. Without the button the proposed name stays empty and fails the check below.
+            if (auto* exportPdf = preview->findChild<QPushButton*>(QStringLiteral("btnExportPdf"))) {
+                exportPdf->click(); // cancelled: no file named
+                proposed = Messages::lastFileDialogStart();
+            } else {
+                qWarning("the preview has no button btnExportPdf");
+            }
             // Closes the preview, which lets PrintReport return and the test go on.
             preview->reject();
         });
         poll.start(10);
         list.PrintReport(true);
-        QVERIFY2(Messages::takeShown().isEmpty(), "the preview was refused");
+        const auto refusals = Messages::takeShown();
+        QVERIFY2(refusals.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the preview was refused: ") + refusals.value(0).text));
+        // Only a preview stops the poll, so a poll still running means that none was opened.
+        QVERIFY2(!poll.isActive(), "PrintReport returned without opening a preview");
         QCOMPARE(proposed, QDir(folder.path()).filePath(QStringLiteral("J04.pdf")));
         // A number with a character no file name takes.
         const report::PreparedReport nothing;
